When a face set is converted, positions and texture coordinates that are read through an index map can come back in lists whose storage is far larger than their contents, because the room set aside follows the length of the map or the triangle count, not the vertices actually made. The triangle list has the same problem when many triangles are dropped. Lists read without a map already return excessive spare room. Converted meshes may be kept for a long time, so these lists should not hold on to much unused memory either. The converted values, their order and the reports must stay as they are.

The converter produces its result lists in two ways. Lists that are read at the point number itself are taken over from the consumed set and cut down by `keepFirst`, which calls `shrink_to_fit` when the kept count is below half the capacity. Lists that are read through a map are filled by `push_back` in `vertexOf`, into storage that the constructor reserves. Only the first group ever gives spare room back.

The cause is the reservation. The constructor computes `expected` as the smallest of `bound_`, three times the triangle count, and `maxVertexCount`. That is a safe upper limit, but it is an estimate made before a single vertex is numbered. In an ordinary mesh several triangles share each point, so three per triangle is far too many, and a map can be much longer than the part of it that the triangles use. Whatever is reserved too much stays with the list when it is moved on, because a move keeps the capacity.

A concrete case shows the size of it. Take a position map of 1,000,000 entries and 400,000 triangles that use 200,000 distinct point numbers, with the other lists long enough not to lower `bound_`. Today `expected` is the minimum of 1,000,000 and 1,200,000, so `vertices` reserves 1,000,000 positions. A `Point` is three doubles, so that is 24 MB for 4.8 MB of content. If the set also has a texture map, `texCoords` reserves 8 MB for 1.6 MB. Normals in the same set are taken over, and since 200,000 is below half of their capacity, they are shrunk. So one result follows two different rules.

The triangle list has a smaller version of the problem. It is reserved for every input triangle, which is exact as long as none is skipped. With 1,000 input triangles of which 10 are accepted, the result keeps room for 1,000 index triples, or 12,000 bytes, to hold 120 bytes.

The shortest remedy is to call the existing shrink on the gathered lists after the loop. That fixes what the result keeps, but the oversized block is still allocated first, and then a second block and a copy are needed to get rid of it. In the example above, 24 MB would be requested only to be handed back. Dropping the reservation and letting `push_back` grow the vector is no better: it copies repeatedly, and its final spare room depends on the growth policy of the library.

I prefer to separate numbering from gathering. Once the loop over the triangles has finished, `count_` is the exact number of vertices and `remap_` holds, for each used point number, the index of its vertex. That is all the information a gathered list needs. So `vertexOf` only assigns numbers, and a later step allocates each mapped list with `count_` entries and writes the entry of point `p` at index `remap_[p]`. In the example that means 200,000 positions and 200,000 texture coordinates, with no estimate involved.

The order of the output does not change. Today the entry for a new point is pushed at the moment it receives the number `count_`, so it lands at that index. With the separate step it is written to the same index, because the index is read from the remap. The source entry is also the same, since both versions go through the same map at the same point number. The visiting order differs, but no entry depends on another one.

The position of the new step matters. `rearrangeInPlace` uses up the remap: it marks every visited point number as unassigned. Gathering afterwards would find nothing and leave default positions behind. It therefore has to run after the triangle loop and before the rearrangement, and I want a comment in `run` to say so, because the dependency is easy to break by accident.

That order also suits a failing allocation. The gathered lists are now allocated after the numbering instead of in the constructor, so `std::bad_alloc` can arise a little later. It still arises before the rearrangement touches the lists of the consumed set. The header promises that only `std::bad_alloc` is thrown, and sizing a vector by `count_` keeps to that, since `count_` cannot exceed the number of point numbers that the remap already covers.

The gathering step reads the maps without a range test, just as the `push_back` calls in `vertexOf` do today. It skips point numbers that are unassigned, so it looks only at points that have been given a vertex. A corner is probably numbered only after its map entries have been checked against their lists, and the present code relies on the same thing. A bad map entry that no accepted triangle uses must stay unread, and the unassigned test takes care of that.

For the triangle list a reservation is still right, because in good input every triangle is kept and the size is exact. Only the case with many skipped triangles needs attention, and there the existing rule of less than half the capacity fits. I want that rule in one small helper that `keepFirst` also uses, so that taken-over lists and the triangle list share one threshold. With 10 of 1,000 triangles kept, 10 is below 500 and the room is given back; with 900 kept, nothing is reallocated. `shrink_to_fit` is formally a request, which is how the code already treats it.

There is a cost in time. The gathering makes one pass over the remap for each mapped list, and it touches unused point numbers too. The remap has 4 bytes per point number and is already filled linearly in the constructor, so the work stays linear in the same quantity. In return, the loop over the triangles no longer touches positions or texture coordinates. The conversion benchmark should be run on a mapped mesh before and after, since I cannot tell from the code which effect is larger.

With gathering added, `run` has several stages after its loop, so I also move the taking over of the unmapped lists into its own function. Its conditions and its calls to `keepFirst` stay the same. I leave the consumed set alone apart from that: freeing its maps and mapped source lists early would lower the peak further, but it changes what a caller finds in the object afterwards, and it is a separate decision.

A test should build a set with a long position map and a long texture map, use only a few of their entries in many triangles, and check that the capacity of each gathered list is not more than twice its size. For example, a map of 100 entries and 10 triangles over the same 4 points reserves min(100, 30) = 30 entries today, and the new step creates 4. The same test should compare the values, with maps that are not in ascending order, so that a mistake in the index would show. Another case should drop most triangles and check the triangle list in the same way. One with only one of the two maps is useful as well, because it runs gathering and rearrangement from the same remap and pins down their order.

@@ -32,22 +32,30 @@
     return bound;
 }
 
-// A list taken over from the consumed set keeps only what the result holds; far too much spare room is
-// given back.
+// Gives back far too much spare room: a list of the result may be kept long after the conversion. A list
+// that fills at least half of its storage is left where it is, which saves the copy.
+template <typename T>
+void trimSpareRoom(std::vector<T>& list)
+{
+    if (list.size() < list.capacity() / 2) {
+        list.shrink_to_fit();
+    }
+}
+
+// A list taken over from the consumed set keeps only what the result holds.
 template <typename T>
 void keepFirst(std::vector<T>& list, std::size_t count)
 {
     list.resize(count);
-    if (count < list.capacity() / 2) {
-        list.shrink_to_fit();
-    }
+    trimSpareRoom(list);
 }
 
 // The dense form of the ordered lookup from point number to output vertex: point numbers are bounded
 // by the list lengths, so a remap vector gives the same numbering (order of first use) in linear time.
 // Lists read at the point number itself (normals always, positions and texture coordinates without
 // their map) are rearranged in the consumed set's own storage, as entry p moves to the vertex index of
-// p; lists read through a map are gathered into new storage as the vertices are numbered.
+// p; lists read through a map are gathered into new storage once all vertices are numbered, when their
+// exact length is known.
 class Converter {
 public:
     explicit Converter(TriangulatedFaceSet& s)
@@ -55,17 +63,8 @@
           withTexCoords_(!s.texCoords.empty()), gatherVertices_(!s.vertexIndexMap.empty()),
           gatherTexCoords_(withTexCoords_ && !s.texCoordIndexMap.empty())
     {
-        // One vertex per distinct point number: no more than the bound, three per triangle, or the cap.
-        // (Three times a triangle count cannot overflow: a triangle takes 24 bytes.)
-        auto const expected = static_cast<std::size_t>(std::min<std::uint64_t>(
-            {static_cast<std::uint64_t>(bound_), 3 * static_cast<std::uint64_t>(s.triangles.size()), maxVertexCount}));
+        // Exact unless triangles are skipped; run() gives back what is far too much then.
         triangles.reserve(s.triangles.size());
-        if (gatherVertices_) {
-            vertices.reserve(expected);
-        }
-        if (gatherTexCoords_) {
-            texCoords.reserve(expected);
-        }
     }
 
     void run()
@@ -92,19 +91,12 @@
             }
             triangles.push_back(indices);
         }
+        trimSpareRoom(triangles);
+        // The rearrangement uses up the remap, so the gathering has to come before it. This also leaves
+        // the consumed set untouched until the new lists have their storage.
+        gatherThroughMaps();
         rearrangeInPlace();
-        if (!gatherVertices_) {
-            vertices = std::move(s_.vertices);
-            keepFirst(vertices, count_);
-        }
-        if (withNormals_) {
-            normals = std::move(s_.normals);
-            keepFirst(normals, count_);
-        }
-        if (withTexCoords_ && !gatherTexCoords_) {
-            texCoords = std::move(s_.texCoords);
-            keepFirst(texCoords, count_);
-        }
+        takeOverLists();
     }
 
     std::vector<std::array<std::uint32_t, 3>> triangles;
@@ -154,14 +146,34 @@
         std::uint32_t& slot = remap_[point];
         if (slot == unassigned) {
             slot = static_cast<std::uint32_t>(count_++);
-            if (gatherVertices_) {
-                vertices.push_back(s_.vertices[static_cast<std::size_t>(s_.vertexIndexMap[point])]);
-            }
-            if (gatherTexCoords_) {
-                texCoords.push_back(s_.texCoords[static_cast<std::size_t>(s_.texCoordIndexMap[point])]);
-            }
         }
         return slot;
+    }
+
+    // The entries that the numbered points select from `source` through `map`, in vertex order. A point
+    // number without a vertex is passed over, since its map entry may point past the source.
+    template <typename T>
+    [[nodiscard]] std::vector<T> gathered(std::vector<T> const& source, std::vector<std::uint64_t> const& map) const
+    {
+        std::vector<T> list(count_);
+        for (std::size_t p = 0; p < bound_; ++p) {
+            std::uint32_t const vertex = remap_[p];
+            if (vertex != unassigned) {
+                list[vertex] = source[static_cast<std::size_t>(map[p])];
+            }
+        }
+        return list;
+    }
+
+    // Fills every list read through a map. Needs the finished numbering and the remap still intact.
+    void gatherThroughMaps()
+    {
+        if (gatherVertices_) {
+            vertices = gathered(s_.vertices, s_.vertexIndexMap);
+        }
+        if (gatherTexCoords_) {
+            texCoords = gathered(s_.texCoords, s_.texCoordIndexMap);
+        }
     }
 
     // Moves entry p of every list read at the point number to index remap[p], following each chain of
@@ -226,6 +238,23 @@
         }
     }
 
+    // Takes every list read at the point number out of the consumed set, once it is rearranged.
+    void takeOverLists()
+    {
+        if (!gatherVertices_) {
+            vertices = std::move(s_.vertices);
+            keepFirst(vertices, count_);
+        }
+        if (withNormals_) {
+            normals = std::move(s_.normals);
+            keepFirst(normals, count_);
+        }
+        if (withTexCoords_ && !gatherTexCoords_) {
+            texCoords = std::move(s_.texCoords);
+            keepFirst(texCoords, count_);
+        }
+    }
+
     TriangulatedFaceSet& s_;
     std::size_t bound_;
     std::vector<std::uint32_t> remap_;
